Several checks in the format method tests can pass without proving anything. Two empty bitmaps count as the same picture. The PS and PDF saves are not examined beyond the abort flag, the file's existence and its recorded name and type. Some checks read an abort flag, a picture or a running total that an earlier call may have left behind. This affects the TIFF stream load, the failing thumbnail loads, and the JPEG loads through the overrides. Each of these checks should depend on the call it follows, and a picture mismatch should say what differs. The library's behaviour stays as it is.

The tests I am looking at compare pictures, bytes, flags and counters, and the weakness is the same in several of them: the state that a check reads can be right for a reason unrelated to the call under test. None of this points to a fault in the library. The fault is in the test logic, which would stay green if certain calls did nothing or failed quietly.

The first case is SamePixels. It compares width, height and pixel format, and then loops over the pixels. For two bitmaps without pixels that both report 0 by 0 in the same format, the size test passes, neither loop runs, and the function returns true. A load that answers true but brings no picture, compared with another load that does the same, therefore counts as a match.

I want SamePixels to refuse empty bitmaps itself, not to put an extra check beside each caller. The callers all mean "the same picture", and an empty bitmap is never what they mean. TKQBitmap declares IsEmpty, so the question can be asked directly. With the same two 0 by 0 bitmaps, the new function fails at its first condition and says that the first bitmap is empty.

While I am changing that function, the plain bool is also worth replacing. A failure today only says that the expression was false, which leaves open whether the size, the format or one pixel was wrong. Returning testing::AssertionResult keeps EXPECT_TRUE(SamePixels(...)) valid as written, including a call that streams a value after it. The message then names the differing sizes, the two format numbers, or the first differing pixel with both colours. The colour components need a conversion to numbers, because a uint8_t streamed directly prints as a character.

The second case is the byte comparison in MatchTheDispatchers. It is skipped for ioPDF and ioPS, since these stamp the time of writing, and nothing replaces it. For those two types the stream saves are judged only by the abort flag, and the file save by that flag, the file's existence, and the recorded name and type. A save that writes zero bytes and leaves the flag clear passes all of that, and so does one that writes the wrong kind of document.

Comparing the two stamped outputs in full is not an option, because two saves may fall on different moments. Cutting the stamp out before comparing would tie the test to the layout of the documents. The start of the output is fixed by the formats: a PDF begins with %PDF and a PostScript file begins with %!. I check that mark on both streams and on the saved file, so an empty result fails and a PS document in place of a PDF fails too. For the other types the full comparison stays, and I add that the member's stream is not empty, since two empty outputs are also equal.

The third case is the TIFF count test. The component back loads the file first, and its picture is compared with the original. The same component then loads the stream, and only the answer 2 is checked. Comparing the pixels of back after that would not help, because the picture from the file load is already there. A separate component for the stream load removes that doubt, so its picture can be compared with the original.

The same test ends with a damaged file and expects back.Aborting() to be true afterwards. That means something only if the flag is clear beforehand, so I assert that it is clear after the good load. I prefer the assertion to a reset here, because a flag left set by a successful load would be a finding in its own right.

The failing thumbnail loads have the stale flag in its plainest form. The loop runs twice on one component, first with words.txt and then with an empty name. The first failure sets Aborting, so in the second round EXPECT_TRUE(io.Aborting()) holds even if the call never touches the flag. The final count of 3 has a similar gap: starting from 1 after the success, two notifications for the text file and none for the empty name also make 3.

In the new loop I call SetAborting(false) before each load and remember the finish count. With the example of two notifications and then none, the first round starts at 1, expects 2 and sees 3, so it fails and names the file. The pictrel_io.h header states that a thumbnail load without a result sets Aborting and that one finish notification comes either way, so both expectations follow from the declared behaviour. The total of 3 stays as the closing check.

The overrides test has the same pattern with jpegFileLoads. Four routes load the same JPEG into the same component, and only the sum of 4 is checked at the end. Two counts from one route and none from another would give the same sum. I make the routes a small table of names and calls, so that each one must add exactly one to the counter, and SCOPED_TRACE tells which route failed. The sum remains below the loop.

Those loads also go into a bitmap that already holds a picture, so a route that answers true without loading would look fine. Before each route I free the image. Afterwards I compare it with the same file loaded by a plain TPictrelIO. The reference has to be a decoded JPEG and not the picture from FillPicture, because the format is lossy. This relies on the decoder giving the same pixels for the same data, and the comparisons between file and stream loads in MatchTheDispatchers already rest on that.

The buffer loads need the most care, because LoadFromBuffer returns nothing. The present lines call it with format 0 and then with ioJPEG, and look at the flag once after both. If the load by content fails and sets the flag, the load by number probably clears it again, and EXPECT_FALSE(io.Aborting()) then passes. In the loop the flag, the count and the picture are checked after each call, so a failure with format 0 shows up in its own round.

The additions need algorithm for std::equal and functional for the table of calls. Everything else comes from what the tests already use or from declarations in the bitmap and component headers. No existing expectation is loosened: the abort check for the buffers now applies to each of the two loads instead of to the last one. What the suite should pin down afterwards is that an empty picture, an empty document or a value left by an earlier call is not accepted as a result in these places.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,17 +98,39 @@
   int finishes = 0;
 };
 
-// Size and format are compared first, so the loops can use the same coordinates in both bitmaps.
-// Reading through Pixels works on colours and not on raw rows; alpha is not compared.
-bool SamePixels(TKQBitmap& a, TKQBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return false;
+// Tells whether the bytes begin with the text that marks their format.
+bool HasFormatMark(const std::vector<uint8_t>& bytes, const std::string& mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// A colour as a failure message shows it. The components are bytes, which a stream would print as
+// characters.
+std::string ColourText(const TRGB& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// An empty bitmap is never the same picture as another: two of them agree in size and format, so
+// two loads that both brought nothing would otherwise pass. Size and format are compared next, so
+// the loops can use the same coordinates in both bitmaps. Reading through Pixels works on colours
+// and not on raw rows; alpha is not compared.
+testing::AssertionResult SamePixels(TKQBitmap& a, TKQBitmap& b) {
+  if (a.IsEmpty() || b.IsEmpty())
+    return testing::AssertionFailure()
+           << "the " << (a.IsEmpty() ? "first" : "second") << " bitmap is empty";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height()
+                                       << " against " << b.Width() << " x " << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << "pixel format " << static_cast<int>(a.PixelFormat())
+                                       << " against " << static_cast<int>(b.PixelFormat());
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x) {
       const TRGB p = a.Pixels(x, y), q = b.Pixels(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+      if (p.r != q.r || p.g != q.g || p.b != q.b)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << ColourText(p)
+                                           << " against " << ColourText(q);
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Copies the whole stream from its start, wherever its position stands, so no rewind is needed
@@ -131,14 +155,25 @@
   ASSERT_FALSE(io.Aborting());
   io.SaveToStream(byType, c.type);
   ASSERT_FALSE(io.Aborting());
-  if (c.type != ioPDF && c.type != ioPS)  // these stamp the time of writing
+  // PDF and PS stamp the time of writing, so two saves of them need not agree byte for byte. The
+  // format fixes how they begin, which tells an empty or a wrong document from a right one.
+  const bool stamped = c.type == ioPDF || c.type == ioPS;
+  const std::string mark = c.type == ioPDF ? "%PDF" : "%!";
+  if (stamped) {
+    EXPECT_TRUE(HasFormatMark(Bytes(byMember), mark));
+    EXPECT_TRUE(HasFormatMark(Bytes(byType), mark));
+  } else {
+    EXPECT_GT(byMember.Size(), 0);
     EXPECT_EQ(Bytes(byMember), Bytes(byType));
+  }
 
   TTempDir dir;
   const std::string name = dir.Path(std::string("pic.") + c.ext);
   (io.*c.saveFile)(name);
   ASSERT_FALSE(io.Aborting());
   EXPECT_TRUE(FileExists(name));
+  // The other formats written only here are not loaded back, so the file itself is looked at.
+  if (stamped) EXPECT_TRUE(HasFormatMark(ReadFileBytes(name), mark));
   EXPECT_EQ(io.Params().FileName(), name);
   // Saving to a file also records its name and type in the parameters.
   EXPECT_EQ(io.Params().FileType(), c.type);
@@ -186,8 +221,14 @@
   TPictrelIO back(nullptr);
   EXPECT_EQ(back.LoadFromFileTIFF(tif), 2);
   EXPECT_TRUE(SamePixels(*back.KQBitmap(), *io.KQBitmap()));
+  // The stream is loaded by a component of its own: back holds the picture already, so a load that
+  // left its bitmap alone would go unnoticed there.
   TKQWideFileStream stream(tif, fmOpenRead | fmShareDenyWrite);
-  EXPECT_EQ(back.LoadFromStreamTIFF(stream), 2);
+  TPictrelIO fromStream(nullptr);
+  EXPECT_EQ(fromStream.LoadFromStreamTIFF(stream), 2);
+  EXPECT_TRUE(SamePixels(*fromStream.KQBitmap(), *io.KQBitmap()));
+  // The flag is clear up to here, so the failing load below is what sets it.
+  ASSERT_FALSE(back.Aborting());
 
   // The data begins like a little-endian TIFF but stops after six bytes, short of the eight-byte
   // header, so the load must fail although the signature fits.
@@ -316,8 +357,13 @@
   std::ofstream(dir.Path("words.txt")) << "words\n";
   // Two failures: a text file, which the test's thumbnailer does not take, and an empty name.
   for (const std::string& name : {dir.Path("words.txt"), std::string()}) {
+    // The flag is cleared and the finishes are counted for each name, so that the second failure
+    // is not judged by what the first one left.
+    io.SetAborting(false);
+    const int before = rec.finishes;
     EXPECT_FALSE(io.LoadThumbnailFromExplorer(name, 100, 100)) << name;
-    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(io.Aborting()) << name;
+    EXPECT_EQ(rec.finishes, before + 1) << name;
   }
   // One finish from the success and one from each of the two failures.
   EXPECT_EQ(rec.finishes, 3);
@@ -367,17 +413,43 @@
   // method.
   EXPECT_EQ(io.pngStreamSaves, 1);
 
-  EXPECT_TRUE(io.LoadFromFile(jpg, -1));
-  EXPECT_TRUE(io.LoadFromFile(jpg, ioJPEG));
-  EXPECT_TRUE(io.LoadFromFileFormat(jpg, ioJPEG));
-  EXPECT_TRUE(io.LoadFromFileAuto(jpg));
+  // JPEG changes pixels, so the reference is the file as a plain component loads it and not the
+  // picture that was saved.
+  TPictrelIO plain(nullptr);
+  ASSERT_TRUE(plain.LoadFromFile(jpg, -1));
+  const struct {
+    const char* name;
+    std::function<bool()> load;
+  } routes[] = {
+      {"by extension", [&] { return io.LoadFromFile(jpg, -1); }},
+      {"by number", [&] { return io.LoadFromFile(jpg, ioJPEG); }},
+      {"by LoadFromFileFormat", [&] { return io.LoadFromFileFormat(jpg, ioJPEG); }},
+      {"by content", [&] { return io.LoadFromFileAuto(jpg); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    const int before = io.jpegFileLoads;
+    // The bitmap is emptied first, so the picture found afterwards is the one this route loaded.
+    io.KQBitmap()->FreeImage(true);
+    EXPECT_TRUE(route.load());
+    EXPECT_EQ(io.jpegFileLoads, before + 1);
+    EXPECT_TRUE(SamePixels(*io.KQBitmap(), *plain.KQBitmap()));
+  }
   // One for each route: by extension, by number, by LoadFromFileFormat and by content.
   EXPECT_EQ(io.jpegFileLoads, 4);
 
   const std::vector<uint8_t> bytes = ReadFileBytes(jpg);
-  io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-  io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), ioJPEG);
-  EXPECT_FALSE(io.Aborting());
+  // LoadFromBuffer returns nothing, so the flag is read after each call: a later load that works
+  // could hide the failure of an earlier one.
+  for (int32_t format : {0, static_cast<int32_t>(ioJPEG)}) {
+    SCOPED_TRACE(format);
+    const int before = io.jpegStreamLoads;
+    io.KQBitmap()->FreeImage(true);
+    io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), format);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.jpegStreamLoads, before + 1);
+    EXPECT_TRUE(SamePixels(*io.KQBitmap(), *plain.KQBitmap()));
+  }
   // Buffers are loaded through the stream method, by content and by number. The four file loads
   // above added nothing to this count.
   EXPECT_EQ(io.jpegStreamLoads, 2);
